The control API push bench mixes the deliveries of its 8 clients into one set of latencies and one loss count. A client served much later than the others can disappear in that mix: the overall p99 still looks good, and nothing says which client was late or missed changes. Please have the bench also report losses and latency for each client separately, and give the p99 of the slowest client as a counter and as a figure of its own, without a goal for now. The existing figures, their texts and goals must stay as they are.

The evaluation walks over every entry of seen, one per client, and puts the latency of every covered change into the single vector latencyMs. Changes that no frame covered go into the single counter lost. After that loop the client a delivery belonged to is forgotten, so the counters, the summary line and both figures can only speak for the 8 clients together.

That is a weak answer for a server that pushes to several subscribers. A plausible fault is one connection falling behind while the rest are served on time, and a percentile over the mix is poor at showing it. One percent of all deliveries is about eight percent of the deliveries of one client, so a single client can be late that often before the overall p99 moves. The max would rise, but it rises just the same for one stray late delivery and does not name the client.

Take a run in which each of the 8 clients is owed 6400 changes and none is lost. Suppose one client gets 400 of them after 600 ms and every other delivery takes at most 150 ms. The mix holds 51200 latencies and pct reads index 50688, while the 400 late ones start at index 50800. Today the p99 is therefore at most 150 ms and meets the 210 ms goal. Taken alone, that client has 6400 latencies, pct reads index 6336, and its late ones start at index 6000, so its own p99 is 600 ms.

I keep the per-client result in a small struct, Delivery, holding the latencies of one client and its count of lost changes. The loop fills one Delivery per entry of seen, sorts it, and then adds it to the overall latencyMs and lost. The overall vector is still sorted afterwards and holds the same values, so everything computed from it today comes out the same. Storing the results in Seen would also work, but Seen records what a client saw during the run, and I prefer to keep the evaluation apart from it. The additional copying and sorting happens after server.stop(), so it cannot disturb the measurement.

The same pct lambda serves for the single clients, which makes their percentiles directly comparable with the overall ones. It is defined after the loop, so the per-client lines are computed and printed just below it, ahead of the summary line. Each line gives the client's number, counted from 1 in the order of seen, its lost changes out of those it was owed, and its p50, p99 and max. The highest p99 among the clients becomes the counter worst_client_p99_ms and one more figure line.

A client that received nothing needs a thought. Its latency vector is empty, pct returns 0.0 for it, and its max has to be guarded in the same way as the overall max. Such a client cannot be the slowest by p99, which would mislead if the p99 were the only thing printed. Its line, however, shows that all of its changes were lost, and the existing figure for changes never pushed still misses its goal of zero. I therefore do not invent an artificial latency for lost changes.

I leave the goal of the new figure empty, which printFigure allows. The present 210 ms goal is stated for the overall p99, and applying it to the slowest client is a stricter demand that should be decided once its usual value is known. The comment at the top has to say that latency is now given both over all clients and per client, and that the goal refers to the overall p99.

The bench has no assertions of its own, but two relations are worth checking on its output. The losses in the per-client lines must add up to the lost counter. The p99 of the slowest client can never be below the overall p99, because if every client's value lay lower, too few latencies would remain at the top of the mix to reach it. A run with one artificially delayed reader would be the natural way to see the two values separate.

@@ -2,8 +2,9 @@
 // console each change 10 times a second. Counts the update frames and fader changes pushed
 // per second, the console changes that never reached a client (neither their value nor a
 // later one of the same fader), and the latency from the console sending a change to the
-// first update frame that shows it or a later value (p50, p99). Goal: nothing lost, p99
-// within one push period (200 ms) plus 10 ms.
+// first update frame that shows it or a later value (p50, p99), over all clients and for
+// each client alone. Goal: nothing lost, p99 over all clients within one push period
+// (200 ms) plus 10 ms.
 #include "BenchFigure.h"
 
 #include "console/DhdManager.h"
@@ -57,6 +58,12 @@
     long frames = 0;
     long entries = 0;
     std::vector<Steady::time_point> frameTimes;
+};
+
+// What the run came to for one client: its latencies, sorted, and the changes it missed.
+struct Delivery {
+    std::vector<double> latencyMs;
+    long lost = 0;
 };
 
 void follow(WsTestClient& client, Seen& seen, const std::atomic<bool>& done) {
@@ -168,19 +175,24 @@
 
     // Latency of every change at every client; a change no client frame ever covered is lost.
     std::vector<double> latencyMs;
+    std::vector<Delivery> deliveries;  // in the order of the clients
     long lost = 0, frames = 0, entries = 0;
     for (auto& s : seen) {
         frames += s->frames;
         entries += s->entries;
+        Delivery& own = deliveries.emplace_back();
         for (int fader = 1; fader <= kFaders; ++fader)
             for (std::size_t k = 0; k < changes[fader].size(); ++k) {
                 if (static_cast<int>(k) > s->highest[fader]) {
-                    ++lost;
+                    ++own.lost;
                     continue;
                 }
-                latencyMs.push_back(
+                own.latencyMs.push_back(
                     std::chrono::duration<double, std::milli>(s->at[fader][k] - changes[fader][k].sent).count());
             }
+        std::sort(own.latencyMs.begin(), own.latencyMs.end());
+        lost += own.lost;
+        latencyMs.insert(latencyMs.end(), own.latencyMs.begin(), own.latencyMs.end());
     }
     std::sort(latencyMs.begin(), latencyMs.end());
     // The time between two update frames of one client: the server's push period as it runs.
@@ -192,6 +204,17 @@
     auto pct = [](const std::vector<double>& sorted, double p) {
         return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * p))];
     };
+    // Each client alone: one that is served late can hide in the p99 over all of them.
+    double worstClientP99 = 0.0;
+    for (std::size_t c = 0; c < deliveries.size(); ++c) {
+        const Delivery& own = deliveries[c];
+        const double p99 = pct(own.latencyMs, 0.99);
+        worstClientP99 = std::max(worstClientP99, p99);
+        std::printf("client %zu: %ld of %zu changes lost; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", c + 1,
+                    own.lost, own.latencyMs.size() + static_cast<std::size_t>(own.lost), pct(own.latencyMs, 0.50), p99,
+                    own.latencyMs.empty() ? 0.0 : own.latencyMs.back());
+    }
+    state.counters["worst_client_p99_ms"] = worstClientP99;
     const double seconds = std::chrono::duration<double>(kRun).count();
     state.counters["console_changes/s"] = sentChanges / seconds;
     state.counters["update_frames/s"] = frames / seconds;
@@ -211,6 +234,8 @@
                 "== 0");
     printFigure("control API pushes, 8 clients x 64 faders at 10/s: change to client p99", pct(latencyMs, 0.99), "ms",
                 "<= 210");
+    printFigure("control API pushes, 8 clients x 64 faders at 10/s: change to client p99, slowest client",
+                worstClientP99, "ms");
 }
 BENCHMARK(BM_ControlApiPushes)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
